When a study's water balance does not reopen as it was written, the tests say only that a comparison was false. They do not say which member changed, or on which day a flow differs. I want such a failure to name what was lost, with the value found and the value expected, wherever these tests compare a reopened balance that is more than an empty series.

Some reference flows, fits and starting months that the format accepts are also never tried, and no balance is saved to disk and loaded again. Please cover both, and keep the existing checks.

The tests that reopen a balance rest on two kinds of check. One is `reading.study == study`, which covers the whole study. The other is `sameFlows`, which walks the two vectors of days and compares ten bytes of each long double. Both give a bare bool, so a failure reports a false expression and nothing about the data behind it.

That is little help for this data. A balance has several texts, a station, a first day and a list of flows that can run to decades. If one flow in the middle comes back one unit in the last place away, whoever reads the failure has to add printing code before the search can start. The loop in `sameFlows` already knows the index `d` at which the values part, and it throws that away by returning false.

The order of the checks makes this worse. In the round-trip test and in the locale test, the comparison of whole studies comes before the comparison of flows. `QVERIFY` leaves the test function on the first failure, so a changed flow is normally reported by the vaguest check. The more specific one then matters only for a difference that `==` accepts, such as the sign of zero.

I want the comparison to return a description instead of a bool, with an empty string meaning that nothing differs. `QCOMPARE` against `QString()` then prints the description as the actual value, so no custom reporting is needed. The alternative is to put a `QCOMPARE` for each member into each test. That would repeat the same list of members in every place, and a `QCOMPARE` inside a shared void helper returns only from the helper, so the calling test would carry on after the failure.

The work splits into two functions. `flowDifference` keeps the exact conditions of `sameFlows`: the same number of days, a value present on both sides or on neither, and the same ten bytes. `balanceDifference` takes two studies, compares the texts by a small table of pointers to members, then the station and the first day, and hands the flows to `flowDifference`. The labels come from `BalanceKeys.h`, so a message uses the name the study file itself uses, such as `referencia` or `ajuste`.

Take a series that starts on 1999-12-28 with 12.5, and suppose 12.25 comes back for that day. Under the present lines the test stops at `reading.study == study` with a false result. Under the new lines it stops one check earlier, and the actual value reads `1999-12-28: 12.25, not 12.5`. If the fit were written as `lognormal3` and came back as `weibull`, the message would be `ajuste: "weibull", not "lognormal3"`.

The number of digits in the message matters. These flows include neighbouring long doubles, and a default format would print both as the same text, giving a message like "7, not 7". `flowText` therefore prints with `LDBL_DECIMAL_DIG` significant digits, which is the count that distinguishes any two long doubles. With the 80-bit format that the ten-byte comparison assumes, that is 21 digits, so the value just above 7 shows as 7.00000000000000000043. A 64-character buffer easily holds 21 digits, a sign, a point and a four-digit exponent.

The comparison of bits has to stay, and so does the comment that explains it. If 0 is expected and -0 comes back, `==` on the two values is true, while the bytes differ. The new function reports `-0, not 0` after the date. The comment belongs beside the `memcmp`, because the tests themselves no longer mention bits.

A missing part must not lead to dereferencing an empty optional. `balanceDifference` first checks that the reopened study has a balance at all, and then that both sides have a series or neither has one. The expected study must have a balance, which holds for every caller, and the function's comment says so. In the locale test this also means that a lost balance is reported before anything reads through it. There I keep the locale's name in the message, because the loop runs over several names and the difference alone would not say which one failed.

The new check goes before the whole-study comparison in each of these tests, and the whole-study comparison stays. It is still the check that covers the name, the notes and the windows, and it also exercises the program's own `operator==`. The balance with a typed flow gets the same treatment, and so does the fifty-year series, which at present relies on `reopened == study` alone. The long series gains most, since its message now gives one date out of some eighteen thousand days. I leave the study with an empty series as it is. Its first day is an invalid date, and how the file represents that is a detail I would rather not pin down here.

The accepted choices need their own cases. The format defines five reference flows and three fits, and a hydrological year may start in any month from 1 to 12. A slip in one accepted name, for instance `QMLT` or `empirica`, would refuse a legitimate study, and tests of refusals cannot reveal that. A data-driven test with one row per value gives twenty rows. Combining all the values would give 180 rows, and since each choice is a separate text in the file, the combinations would probably find nothing that the single rows miss.

Each of those rows first passes the written content through `refusal` and expects its text for content that reads without complaint. If a valid choice is refused, the row then fails with the program's own message instead of an exception escaping from the test. After that it reopens the study, checks the difference and the equality, and confirms that writing it again gives the same bytes.

The last gap is the disk. `saveStudyFile` and `loadStudyFile` are what users depend on, and their header promises that saving replaces an earlier file. One test can cover both: it saves a study without a balance, confirms that it loads without one, saves a study with a balance to the same path, and loads that. `QTemporaryDir` gives a private folder that is cleaned up afterwards. I do not compare the file's raw bytes with `writeStudy`, because what a user is promised is the study that comes back.

All of this stays within the tests, and the program's behaviour is not touched. The one thing that still has to be checked is a build in which long double is not the 80-bit type. The ten-byte comparison already assumes that type, and I keep the assumption as it is. To try the messages out, it is enough to alter one flow or one text temporarily after reading, and to see that the date or the member's name appears.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cfloat>
@@ -105,15 +106,65 @@
     return QStringLiteral("(read without complaint)");
 }
 
-bool sameFlows(const flows::FlowSeries &a, const flows::FlowSeries &b)
-{
-    if (a.days.size() != b.days.size())
-        return false;
-    for (std::size_t d = 0; d < a.days.size(); ++d)
-        if (a.days[d].has_value() != b.days[d].has_value() ||
-            (a.days[d] && std::memcmp(&*a.days[d], &*b.days[d], 10) != 0))
-            return false;
-    return true;
+// A flow as a failure shows it, with digits enough to tell neighbouring values apart.
+QString flowText(const std::optional<long double> &flow)
+{
+    if (!flow)
+        return QStringLiteral("none");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", LDBL_DECIMAL_DIG, *flow);
+    return QString::fromLatin1(text);
+}
+
+// The first day whose flow is not the expected one, with both flows; "" when there is none.
+// == on long doubles would let -0 pass for 0; the bits are compared.
+QString flowDifference(const flows::FlowSeries &expected, const flows::FlowSeries &got)
+{
+    if (got.days.size() != expected.days.size())
+        return QStringLiteral("%1 days, not %2").arg(got.days.size()).arg(expected.days.size());
+    for (std::size_t d = 0; d < expected.days.size(); ++d) {
+        const std::optional<long double> &was = expected.days[d];
+        const std::optional<long double> &is = got.days[d];
+        if (was.has_value() != is.has_value() || (was && std::memcmp(&*was, &*is, 10) != 0))
+            return QStringLiteral("%1: %2, not %3")
+                .arg(expected.first.addDays(qint64(d)).toString(Qt::ISODate), flowText(is),
+                     flowText(was));
+    }
+    return QString();
+}
+
+// The first thing that `got` lost or changed of the balance of `expected`, which has one, by
+// its name in the file; "" when the balances are the same.
+QString balanceDifference(const Study &expected, const Study &got)
+{
+    if (!got.balance)
+        return QStringLiteral("no balance");
+    const StudyBalance &was = *expected.balance;
+    const StudyBalance &is = *got.balance;
+    const struct {
+        QLatin1String key;
+        QString StudyBalance::*text;
+    } texts[] = {{keys::kFlowSource, &StudyBalance::seriesSource},
+                 {keys::kReferenceFlow, &StudyBalance::reference},
+                 {keys::kTypedFlow, &StudyBalance::typedFlow},
+                 {keys::kGrantShare, &StudyBalance::grantShare},
+                 {keys::kHydrologicalYearStart, &StudyBalance::firstMonth},
+                 {keys::kMinimaFit, &StudyBalance::fit}};
+    for (const auto &[key, text] : texts)
+        if (is.*text != was.*text)
+            return QStringLiteral("%1: \"%2\", not \"%3\"").arg(QString(key), is.*text, was.*text);
+    if (is.series.has_value() != was.series.has_value())
+        return is.series ? QStringLiteral("a series, not none") : QStringLiteral("no series");
+    if (!was.series)
+        return QString();
+    if (is.series->station != was.series->station)
+        return QStringLiteral("%1: \"%2\", not \"%3\"")
+            .arg(QString(keys::kFlowStation), is.series->station, was.series->station);
+    if (is.series->first != was.series->first)
+        return QStringLiteral("%1: %2, not %3")
+            .arg(QString(keys::kFlowFirstDay), is.series->first.toString(Qt::ISODate),
+                 was.series->first.toString(Qt::ISODate));
+    return flowDifference(*was.series, *is.series);
 }
 
 // The C library's whole locale, for as long as it lives, as a user's session sets it.
@@ -146,9 +197,8 @@
         const QByteArray content = writeStudy(study);
         const StudyReading reading = readStudy(content);
         QVERIFY(reading.study.balance.has_value());
+        QCOMPARE(balanceDifference(study, reading.study), QString());
         QVERIFY(reading.study == study);
-        // == on long doubles would let -0 pass for 0; the bits are compared.
-        QVERIFY(sameFlows(*reading.study.balance->series, *study.balance->series));
         QCOMPARE(writeStudy(reading.study), content);
     }
 
@@ -203,8 +253,10 @@
             const CLocale there(name);
             QVERIFY2(there.switched(), name);
             const Study reopened = readStudy(content).study;
+            const QString difference = balanceDifference(study, reopened);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), difference)));
             QVERIFY2(reopened == study, name);
-            QVERIFY2(sameFlows(*reopened.balance->series, *study.balance->series), name);
             QCOMPARE(writeStudy(reopened), content);
         }
     }
@@ -302,6 +354,61 @@
             QFAIL(qPrintable(got));
     }
 
+    // Every reference flow, fit and month that the format names is one a study may hold, and
+    // comes back as it was chosen.
+    void everyChoiceSurvivesWritingAndReading_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("fit");
+        QTest::addColumn<QString>("firstMonth");
+        for (const QLatin1String reference :
+             {keys::kReferenceQ90, keys::kReferenceQ95, keys::kReferenceQ710, keys::kReferenceQmlt,
+              keys::kReferenceTyped})
+            QTest::newRow(reference.data())
+                << QString(reference) << QStringLiteral("lognormal3") << QStringLiteral("10");
+        for (const QLatin1String fit :
+             {keys::kFitWeibull, keys::kFitLogNormal3, keys::kFitEmpirical})
+            QTest::newRow(fit.data())
+                << QStringLiteral("Q7,10") << QString(fit) << QStringLiteral("10");
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month)))
+                << QStringLiteral("Q7,10") << QStringLiteral("lognormal3")
+                << QString::number(month);
+    }
+
+    void everyChoiceSurvivesWritingAndReading()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, fit);
+        QFETCH(QString, firstMonth);
+        Study study = studyWithBalance();
+        study.balance->reference = reference;
+        study.balance->fit = fit;
+        study.balance->firstMonth = firstMonth;
+        const QByteArray content = writeStudy(study);
+        QCOMPARE(refusal(content), QStringLiteral("(read without complaint)"));
+        const Study reopened = readStudy(content).study;
+        QCOMPARE(balanceDifference(study, reopened), QString());
+        QVERIFY(reopened == study);
+        QCOMPARE(writeStudy(reopened), content);
+    }
+
+    // Through a file on the disk, saved over an earlier study that had no balance.
+    void balanceSurvivesSavingToDisk()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("balanco.tavi"));
+        saveStudyFile(path, defaultStudy());
+        QVERIFY(!loadStudyFile(path).study.balance);
+
+        const Study study = studyWithBalance();
+        saveStudyFile(path, study);
+        const Study reopened = loadStudyFile(path).study;
+        QCOMPARE(balanceDifference(study, reopened), QString());
+        QVERIFY(reopened == study);
+    }
+
     // What the window may hold that is no wrong file: a choice it has not checked yet, a
     // member a person left out, a series with a trailing point or none at all.
     void lenientWhereTheFileIsSound()
@@ -330,6 +437,7 @@
         const QByteArray content = writeStudy(typed);
         QVERIFY(!content.contains("\"serie\""));
         const Study read = readStudy(content).study;
+        QCOMPARE(balanceDifference(typed, read), QString());
         QVERIFY(read == typed);
         QVERIFY(!read.balance->series);
 
@@ -386,6 +494,7 @@
         const qint64 writing = timer.restart();
         const Study reopened = readStudy(content).study;
         const qint64 reading = timer.elapsed();
+        QCOMPARE(balanceDifference(study, reopened), QString());
         QVERIFY(reopened == study);
         const qsizetype bytes = content.size() - writeStudy(defaultStudy()).size();
         const int lines = int(content.count('\n'));
